In the loop maker tests, running a command hands its exit code back through a reference argument, while the standard output is the return value. Callers must therefore declare a placeholder code first and check it in a separate statement. One variable serves several unrelated runs, and a failed assertion names only that variable, not the run behind it. Make a command's outcome a single value that can be checked where the command is run, and let the calls of the loop maker read as its arguments and the expected exit code. The commands and the checks on them must stay as strict as they are.

The helper `run` has two results and returns them by two different routes. The standard output is the return value, and the exit code goes into the `int& code` parameter. Everything awkward in the callers follows from that signature: a caller that wants the exit code needs a variable before the call, and a caller that wants only the output has to supply the variable anyway.

The cost shows most in `LoopsAreWholeBarsOfStereoAACThatFFmpegReads`. It declares `int code = -1;` once and then passes it to the three runs that write loops into `dir`, to the `command -v` check, and to the later run that writes loop 2 into `again`. Each of the runs that write loops discards the returned string and is followed by `ASSERT_EQ(code, 0)`. When such an assertion fails, GoogleTest prints the expression `code` and its value, so I have to go to the line number to learn which arguments were refused.

The `command -v` check has the opposite problem. It looks only at the output, so it fills `code` with a value that nothing reads, and it compares `.empty()` with `false` through `ASSERT_EQ`, where `ASSERT_FALSE` says the same thing directly. `probe` and `peakDecibels` do need both results, but they too have to open with a placeholder whose initial value is never used, because `run` always assigns it.

I will make `run` return a small struct, `CommandResult`, with the members `code` and `output`. The file already uses `if` with an initialiser, so structured bindings would be available as well, and a `std::pair` would be shorter to declare. I prefer named members, because `probed.code` and `measured.output` explain themselves where they are used, while a pair or a binding depends on remembering the order. Wrapping the call in a lambda or adding a second helper only for exit codes would leave the reference parameter in place, so neither removes the cause.

The conversion of the wait status has to stay exactly as it is. `moqtest::commandOutput` reports -1 when the command could not be run, and otherwise gives the status that `WIFEXITED` and `WEXITSTATUS` interpret. Today the conditional expression yields the exit code for a normal exit and -1 for anything else. In the struct, `code` starts at -1 and is overwritten only under the same condition, so the fallback moves into the member's default and the rule stays the same. The comment on the struct should say when -1 appears, since that is the one value a reader cannot guess.

Two inputs confirm this. For the arguments ` 0` after the folder, the test expects the program to exit with 2. On Linux the wait status is then 512, `WIFEXITED` is true, and `WEXITSTATUS` gives 2. The present lines store 2 in `code`, and the new lines return a result whose `code` is 2. If a process is killed by signal 9 instead, the status is 9 and `WIFEXITED` is false. The present expression gives -1, and the new function leaves the default of -1 in place, so a crash still cannot pass for a usage error or for success.

The runs of the program itself deserve one more step. They all build `quoted(PROGRAM) + " " + ...` and care about nothing but the exit code. A helper `makeLoops` next to the `PROGRAM` constant can build that prefix and return the code, so that a call becomes `ASSERT_EQ(makeLoops(folder + " 12"), 0)`. On failure the message then contains the expression with the loop number in it, which is what I want to read first. The helper has to follow both `run` and `PROGRAM`, so it belongs directly below the constant.

`makeLoops` takes the arguments as shell text and does not quote them. That is deliberate: `RefusesBadArgumentsWithUsage` passes several words in one string, includes an empty argument list, and needs the redirection ` 2>/dev/null` at the end. For the empty list the present code builds the quoted program, one space, an empty string and the redirection, and `makeLoops(args + " 2>/dev/null")` builds the same command. The folder still has to go through `quoted` in the caller, so the first test gets a `folder` string like the one the second test already has. The comment on the helper should mention that the shell reads the arguments.

In `probe` and `peakDecibels` only the source of the values changes. `probe` still returns an empty map for a non-zero exit code, and `peakDecibels` still returns 0.0 when ffmpeg fails or its output has no `max_volume:`. It would be possible to replace that 0.0 with an optional as well, but that is a separate question about how a failed measurement is reported, and it has nothing to do with how a command hands back its result. I leave it alone.

Evaluation order needs a brief look, because the runs move inside the assertion macros. GoogleTest evaluates each macro argument once, so each command still runs once, and the assertions remain separate statements in the same order. The loops are therefore written before anything probes them. A fatal assertion still ends the test when a run fails, which matters because later steps read the files those runs produce.

No new test case is needed, since these are the tests and the program's behaviour is not in question. What must hold is that every expectation keeps its strength: exit code 0 for the four runs that write loops, exit code 2 for each bad argument list with `args` still in the message, and a non-empty answer from `command -v` with the hint about `scripts/setup`. The helpers sit in an unnamed namespace, so the new signature of `run` affects no other translation unit.

@@ -21,24 +21,30 @@
     return out + "'";
 }
 
-// Runs a command; its standard output, and its exit code in `code`.
-std::string run(const std::string& command, int& code) {
+// What a command left behind: its exit code, -1 when it could not be run or did
+// not exit by itself, and its standard output.
+struct CommandResult {
+    int code = -1;
+    std::string output;
+};
+
+// Runs a command through the shell and waits for it.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     int status = -1;
-    std::string out = moqtest::commandOutput(command, &status);
-    code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    result.output = moqtest::commandOutput(command, &status);
+    if (status >= 0 && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    return result;
 }
 
 // ffprobe's "key=value" lines for the entries named.
 std::map<std::string, std::string> probe(const std::filesystem::path& file) {
-    int code = -1;
-    const std::string text = run("ffprobe -v error -show_entries "
-                                 "stream=codec_name,sample_rate,channels,duration_ts:format=duration:format_tags=major_brand "
-                                 "-of default=nw=1 " + quoted(file.string()),
-                                 code);
+    const CommandResult probed = run("ffprobe -v error -show_entries "
+                                     "stream=codec_name,sample_rate,channels,duration_ts:format=duration:format_tags=major_brand "
+                                     "-of default=nw=1 " + quoted(file.string()));
     std::map<std::string, std::string> entries;
-    if (code != 0) return entries;
-    std::istringstream lines(text);
+    if (probed.code != 0) return entries;
+    std::istringstream lines(probed.output);
     for (std::string line; std::getline(lines, line);)
         if (const auto eq = line.find('='); eq != std::string::npos) entries[line.substr(0, eq)] = line.substr(eq + 1);
     return entries;
@@ -46,27 +52,27 @@
 
 // The loudest sample in dBFS, as FFmpeg's volume detector measures it.
 double peakDecibels(const std::filesystem::path& file) {
-    int code = -1;
-    const std::string text = run("ffmpeg -hide_banner -nostats -i " + quoted(file.string()) +
-                                     " -af volumedetect -f null - 2>&1",
-                                 code);
-    const auto at = text.find("max_volume:");
-    if (code != 0 || at == std::string::npos) return 0.0;
-    return std::stod(text.substr(at + 11));
+    const CommandResult measured = run("ffmpeg -hide_banner -nostats -i " + quoted(file.string()) +
+                                       " -af volumedetect -f null - 2>&1");
+    const auto at = measured.output.find("max_volume:");
+    if (measured.code != 0 || at == std::string::npos) return 0.0;
+    return std::stod(measured.output.substr(at + 11));
 }
 
 const std::string PROGRAM = MOQ_MAKE_LOOPS_PROGRAM;
 
+// Runs moq-make-loops with `args`, which the shell reads as they stand; its exit code.
+int makeLoops(const std::string& args) {
+    return run(quoted(PROGRAM) + " " + args).code;
+}
+
 TEST(LoopMaker, LoopsAreWholeBarsOfStereoAACThatFFmpegReads) {
     moqtest::TempDir dir;
-    int code = -1;
-    run(quoted(PROGRAM) + " " + quoted(dir.path().string()) + " 1 3", code);
-    ASSERT_EQ(code, 0);
-    run(quoted(PROGRAM) + " " + quoted(dir.path().string()) + " 12", code);
-    ASSERT_EQ(code, 0);
-    run(quoted(PROGRAM) + " " + quoted(dir.path().string()) + " 80", code);
-    ASSERT_EQ(code, 0);
-    ASSERT_EQ(run("command -v ffprobe >/dev/null && command -v ffmpeg", code).empty(), false)
+    const std::string folder = quoted(dir.path().string());
+    ASSERT_EQ(makeLoops(folder + " 1 3"), 0);
+    ASSERT_EQ(makeLoops(folder + " 12"), 0);
+    ASSERT_EQ(makeLoops(folder + " 80"), 0);
+    ASSERT_FALSE(run("command -v ffprobe >/dev/null && command -v ffmpeg").output.empty())
         << "ffprobe and ffmpeg come with scripts/setup";
 
     // Loop 12 is the one the encoder lifts most.
@@ -89,8 +95,7 @@
 
     // The same loop number gives the same file.
     moqtest::TempDir again;
-    run(quoted(PROGRAM) + " " + quoted(again.path().string()) + " 2", code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(makeLoops(quoted(again.path().string()) + " 2"), 0);
     EXPECT_EQ(moqtest::readFile(again.path() / "2.m4a"), moqtest::readFile(dir.path() / "2.m4a"));
 }
 
@@ -98,9 +103,7 @@
     moqtest::TempDir dir;
     const std::string folder = quoted(dir.path().string());
     for (const std::string& args : {std::string(), folder + " 0", folder + " 3 2", folder + " x", folder + " 1 2 3"}) {
-        int code = -1;
-        run(quoted(PROGRAM) + " " + args + " 2>/dev/null", code);
-        EXPECT_EQ(code, 2) << args;
+        EXPECT_EQ(makeLoops(args + " 2>/dev/null"), 2) << args;
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
